How a run ended and why a target failed each appear in a report twice, as a fixed code and as text for the reader. Two separate switches choose each pair, and the two time formats likewise repeat the same clock conversion. A new value, or a changed mapping, has to be made in two places, and a slip leaves a report whose code and wording disagree. We want each pair to come from one choice, and both time formats from one conversion. Codes, texts, times and the treatment of unnamed values must stay exactly as they are.

The functions concerned come in pairs. RunEndWord and RunEndCode both take a RunEnd, FailureKindCode and FailureText both start from a TargetFailureKind, and LocalTime and IsoTime both take a WallClock::time_point. In each pair the two functions give two forms of one fact, but each works out that fact by itself.

For RunEnd this means two switches of the same shape. RunEndWord maps RunEnd::Stopped to T::ReportStoppedByUser(), and RunEndCode maps it to "stopped". Nothing ties these two cases together. If someone swaps two returns in one switch, or points one of them at the wrong text, the other switch still gives the right answer and the compiler has no reason to object.

The failure pair carries the same risk with more logic in it. FailureKindCode turns WebProbeFailed into "web-probe-failed", while FailureText turns it into one of two sentences, depending on httpStatus. The callers put both forms side by side: a report format writes the code as "kind" and the sentence as "reason" for the same failure. A mismatch would therefore sit in one record and contradict itself there.

I want one switch for each enumeration, giving both forms at once. For RunEnd, a small struct RunEndForms holds the code and the word, and FormsOf(RunEnd) returns it. A case then reads as a pair, such as "stopped" with T::ReportStoppedByUser(), and a reviewer can check the mapping on a single line. RunEndWord and RunEndCode each return one member of that pair.

A failure needs a slightly different struct. FailureKindCode receives only the kind, whereas the sentence needs the detail, the HTTP status or the byte counts. FailureForms therefore holds the code and a pointer to the function that writes the sentence. FormsOf(TargetFailureKind) can answer without a TargetFailure at hand, and FailureText calls the chosen function with the real one. The alternative is to fill an empty TargetFailure just to read its code, which would build a sentence about a failure that never happened.

For RunEnd I store the word itself rather than a function pointer. RunEndCode then fetches a word that it does not use, but this is one short text, and the struct stays a plain pair of values. The codes are string literals, so the const char* that RunEndCode and FailureKindCode return stays valid after the temporary struct is gone.

I also considered a static table searched by enumerator. It would be shorter, but it gives up something the switches have now. None of them has a default label, so a compiler with switch warnings enabled can point at an enumerator that no case handles. A table with a missing row would silently use its fallback. I keep the switches free of a default label for that reason, and a new enumerator then needs attention in one switch instead of two.

The fallbacks need care, because they are deliberate. In the present code RunEnd::NothingSent breaks out of the switch, and any unnamed value also reaches the return after it, which gives T::ReportNothingSent() or "nothing-sent". WriteFailed works the same way and ends as "write-failed" with the incomplete-write sentence. Both FormsOf functions keep this shape, with a break for the last enumerator and the fallback pair after the switch. An out-of-range value therefore still gets a code and a text that belong together.

Take a failure of kind WebProbeFailed with httpStatus 404. Today FailureKindCode gives "web-probe-failed" from its own switch, and FailureText separately reaches T::ReportWebServerAnswered(404). Afterwards FormsOf returns "web-probe-failed" together with WebProbeFailedText, and that function passes 404 to the same T::ReportWebServerAnswered. With httpStatus 0, both versions pass the detail to T::ReportWebServerSilent instead.

A write that stopped at 512 of 2048 bytes shows the fallback path. The present FailureText leaves its switch and calls T::ReportWriteIncomplete with 512 and 2048, both cast to qint64. WriteFailedText makes that same call with the same casts, and the code beside it is still "write-failed". The present FailureText also decodes the detail for this failure, although the sentence does not use it. Afterwards the decoding happens in DetailOf, only for the sentences that carry a detail, and it still uses fromLocal8Bit.

The times are a smaller case of the same duplication. LocalTime and IsoTime each cast the time since the epoch to milliseconds and build a QDateTime from the count. If one of them later changed its precision or zone, the two forms of one instant could drift apart. LocalDateTime does the conversion once. LocalTime then applies its "yyyy-MM-dd HH:mm:ss" pattern, and IsoTime still adds the explicit offset before writing Qt::ISODate, so a zero offset still shows as "Z".

The new helpers belong in the anonymous namespace, because the public functions keep their signatures and callers need nothing else. Both switch helpers can share the name FormsOf, since RunEnd and TargetFailureKind are distinct scoped enumerations and overload resolution cannot confuse them. The comments about fallbacks move to the switches they describe, and the opening comment now says that each of these facts has one switch.

I leave the two Judge functions alone. Their switches turn a verdict reason into one sentence and have no fixed code beside it, so there is no second form that could disagree. Restructuring them would make this change larger without serving its purpose.

A test should pin the pairs instead of each function by itself. For every RunEnd enumerator it should check the code and the word together, and for every TargetFailureKind the code and the sentence, with WebProbeFailed tried both at a nonzero httpStatus and at 0. One value cast from outside each enumeration should give the nothing-sent pair and the write-failed pair. For the times, a single time_point passed to LocalTime and IsoTime should give the same date and clock time, with IsoTime adding the "T" and the offset.

@@ -3,7 +3,9 @@
  * JudgeRun with a sentence from PortwiseTexts, chosen by the verdict's reason. The other helpers
  * give fixed codes, failure, identity and status texts, wall-clock times and rates. Every function
  * here is stateless. Wording comes from PortwiseTexts and status-byte meanings from StatusQueries,
- * so the switches here only choose which text to use and which numbers fill it.
+ * so the switches here only choose which text to use and which numbers fill it. How a run ended and
+ * why a target failed are each said as a fixed code and as wording; one switch for each gives both,
+ * so the code and the wording of one value stay side by side.
  */
 #include "ReportWords.h"
 
@@ -15,6 +17,30 @@
 namespace T = PortwiseTexts;
 
 namespace {
+// How a run ended, in both forms: the fixed English code and the word in the user's language.
+struct RunEndForms {
+    const char* code;
+    QString word;
+};
+
+// NothingSent, and any value that none of the cases names, falls through the switch to the
+// nothing-sent pair, so there is always a code and a word.
+RunEndForms FormsOf(RunEnd end) {
+    switch (end) {
+    case RunEnd::Running:
+        return {"running", T::ReportRunning()};
+    case RunEnd::Done:
+        return {"done", T::ReportDone()};
+    case RunEnd::Stopped:
+        return {"stopped", T::ReportStoppedByUser()};
+    case RunEnd::Failure:
+        return {"failure", T::ReportStoppedByFailure()};
+    case RunEnd::NothingSent:
+        break;
+    }
+    return {"nothing-sent", T::ReportNothingSent()};
+}
+
 // What keeps the printer from printing, as its status said it.
 QString ProblemWords(const PrinterStatus& status) {
     // Each problem flag that is set adds its own phrase, in the order paper end, cover open,
@@ -34,6 +60,58 @@
     // A whole of 0 gives 0 instead of dividing by zero; 9 of 10 gives 90.0.
     return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0;
 }
+
+// The detail is taken as text in the locale's 8-bit encoding.
+QString DetailOf(const TargetFailure& f) {
+    return QString::fromLocal8Bit(f.detail.c_str());
+}
+
+QString OpenFailedText(const TargetFailure& f) {
+    return T::ReportOpenFailed(DetailOf(f));
+}
+
+QString WebProbeFailedText(const TargetFailure& f) {
+    // A nonzero HTTP status means the web server answered with that status. A status of 0
+    // means it did not answer, so the detail says why.
+    return f.httpStatus != 0 ? T::ReportWebServerAnswered(f.httpStatus)
+                             : T::ReportWebServerSilent(DetailOf(f));
+}
+
+QString ConnectFailedText(const TargetFailure& f) {
+    return T::ReportPrintPortRefused(DetailOf(f));
+}
+
+QString WriteFailedText(const TargetFailure& f) {
+    // A write failure reports bytes written against bytes expected, e.g. 512 of 2048.
+    return T::ReportWriteIncomplete(static_cast<qint64>(f.bytes), static_cast<qint64>(f.expected));
+}
+
+// A kind of failure in both forms: its fixed code, and the function that words such a failure.
+struct FailureForms {
+    const char* code;
+    QString (*text)(const TargetFailure&);
+};
+
+// WriteFailed and any unnamed kind give the write-failed pair.
+FailureForms FormsOf(TargetFailureKind kind) {
+    switch (kind) {
+    case TargetFailureKind::OpenFailed:
+        return {"open-failed", OpenFailedText};
+    case TargetFailureKind::WebProbeFailed:
+        return {"web-probe-failed", WebProbeFailedText};
+    case TargetFailureKind::ConnectFailed:
+        return {"connect-failed", ConnectFailedText};
+    case TargetFailureKind::WriteFailed:
+        break;
+    }
+    return {"write-failed", WriteFailedText};
+}
+
+// The time in the machine's local zone, with millisecond precision.
+QDateTime LocalDateTime(WallClock::time_point t) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(ms.count());
+}
 } // namespace
 
 TargetJudgement Judge(const SoakTarget& t, double passRatio) {
@@ -105,75 +183,21 @@
     return pass ? T::ReportPass() : T::ReportFail();
 }
 
-// NothingSent, and any value that none of the cases names, falls through the switch to the
-// nothing-sent text, so the function always returns a word.
 QString RunEndWord(RunEnd end) {
-    switch (end) {
-    case RunEnd::Running:
-        return T::ReportRunning();
-    case RunEnd::Done:
-        return T::ReportDone();
-    case RunEnd::Stopped:
-        return T::ReportStoppedByUser();
-    case RunEnd::Failure:
-        return T::ReportStoppedByFailure();
-    case RunEnd::NothingSent:
-        break;
-    }
-    return T::ReportNothingSent();
-}
-
-// These are fixed English codes, unlike RunEndWord's translated words. As there, NothingSent and
-// any unnamed value end as "nothing-sent".
+    return FormsOf(end).word;
+}
+
+// These are fixed English codes, unlike RunEndWord's translated words.
 const char* RunEndCode(RunEnd end) {
-    switch (end) {
-    case RunEnd::Running:
-        return "running";
-    case RunEnd::Done:
-        return "done";
-    case RunEnd::Stopped:
-        return "stopped";
-    case RunEnd::Failure:
-        return "failure";
-    case RunEnd::NothingSent:
-        break;
-    }
-    return "nothing-sent";
-}
-
-// WriteFailed and any unnamed kind give "write-failed".
+    return FormsOf(end).code;
+}
+
 const char* FailureKindCode(TargetFailureKind kind) {
-    switch (kind) {
-    case TargetFailureKind::OpenFailed:
-        return "open-failed";
-    case TargetFailureKind::WebProbeFailed:
-        return "web-probe-failed";
-    case TargetFailureKind::ConnectFailed:
-        return "connect-failed";
-    case TargetFailureKind::WriteFailed:
-        break;
-    }
-    return "write-failed";
+    return FormsOf(kind).code;
 }
 
 QString FailureText(const TargetFailure& f) {
-    // The detail is taken as text in the locale's 8-bit encoding.
-    const QString detail = QString::fromLocal8Bit(f.detail.c_str());
-    switch (f.kind) {
-    case TargetFailureKind::OpenFailed:
-        return T::ReportOpenFailed(detail);
-    case TargetFailureKind::WebProbeFailed:
-        // A nonzero HTTP status means the web server answered with that status. A status of 0
-        // means it did not answer, so the detail says why.
-        return f.httpStatus != 0 ? T::ReportWebServerAnswered(f.httpStatus)
-                                 : T::ReportWebServerSilent(detail);
-    case TargetFailureKind::ConnectFailed:
-        return T::ReportPrintPortRefused(detail);
-    case TargetFailureKind::WriteFailed:
-        break;
-    }
-    // A write failure reports bytes written against bytes expected, e.g. 512 of 2048.
-    return T::ReportWriteIncomplete(static_cast<qint64>(f.bytes), static_cast<qint64>(f.expected));
+    return FormsOf(f.kind).text(f);
 }
 
 QString FailureLine(const SoakFailure& f) {
@@ -217,15 +241,11 @@
 }
 
 QString LocalTime(WallClock::time_point t) {
-    // Millisecond precision; the time is shown in the machine's local zone.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch());
-    return QDateTime::fromMSecsSinceEpoch(ms.count())
-        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return LocalDateTime(t).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 QString IsoTime(WallClock::time_point t) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch());
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms.count());
+    const QDateTime local = LocalDateTime(t);
     // Say the offset, even when it is 0 ("Z").
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
 }
